When a drawn picture and its reference have different sizes, the failure gives only the two sizes and keeps the drawn picture. Nobody can tell whether a row was added at the bottom or the whole layout moved. When the sizes agree, the message counts the differing pixels but says neither where they are nor how far off they are.

A size mismatch should also leave a difference picture covering both pictures, and its message should name both files. Both messages should count the differing pixels and say where they lie and how large the worst deviation is. What passes and what fails must stay the same.

matchesReference ends in one of two kinds of mismatch, and they are reported very unevenly. If the sizes agree, the code builds diff pixel by pixel, writes it as a PNG and names both files in the message. If the sizes disagree, it calls keepDrawn, reports the two sizes and returns before any pixel is read. The second kind is the harder one to judge by eye, yet it gives the least help.

The cause is the way the loop is indexed. It runs a single index i over need and reads have[i] with the same i, which only works when both pictures have the same width and height. The early return protects that assumption, and the comment above it says so. The size check therefore does two jobs: it decides that the test fails, and it keeps the loop inside its vectors. I want to separate those jobs, so that the failure stays but the comparison still runs.

The message for equal sizes has a smaller gap. Of the differing pixels it gives the count and nothing else. A count of 400 could be one icon that moved or a faint change of colour along a whole row, and the reader has to open the PNG to find out. The loop already visits each pixel and already computes its channel distance, so the position and the worst distance cost almost nothing to keep.

My approach is to let the difference picture cover the larger width and the larger height of the two pictures. For each position I ask each picture for its own pixel through a small helper, pixelIn, which multiplies y by that picture's own width and returns null outside it. Where both pointers are set, the comparison is the one used today. Where one is null, the position belongs to only one picture and gets a colour of its own.

I considered resizing the drawn picture to the size of the reference and then comparing as before. That would blur every edge and turn two added rows into differences spread over the whole picture, which hides exactly what the reader needs to see. Aligning both pictures at the top left keeps the pixels untouched. It also suits the common case, because a view that grows downwards or to the right keeps its earlier content in place.

The colours have to be distinct from what the difference picture already uses. Opaque red marks a differing pixel, and the faded reference has channels between 191 and 254. I use pure green for pixels only in the drawn picture and pure blue for pixels only in the reference. Mid grey, 0x80 in each channel, stands for positions in neither. None of these can be mistaken for a faded pixel, since each has at least one channel below 191.

The grey case is easy to overlook. It arises when one picture is wider and the other is taller. With 40×20 drawn and a reference of 30×25, the difference picture is 40×25, which is 1000 pixels. Of these, 600 are shared, 200 are green, 150 are blue, and the remaining 50 in the bottom right corner are grey.

For the position and the size of the deviation I collect the differing pixels in a small struct, Mismatch. It holds the count, the worst channel distance and the smallest rectangle around the pixels. Its add function takes the first pixel as the starting left and top, because a default of 0 would otherwise pin the rectangle to the corner. The rectangle means nothing while the count is 0, so the message leaves that part out in this case.

Take a size mismatch first: 375×100 drawn against a reference of 375×98, with the first 98 rows identical. Today the message says "375×100 drawn, the reference is 375×98" and only the drawn picture is kept. Afterwards it continues with ", 0 pixels differ in the shared part" and then names the drawn file and the difference file. In the difference picture, rows 98 and 99 are green and everything above is the faded reference. The reader knows at once that the view grew by two points at the bottom.

Now take two pictures of equal size where a block 5 wide and 4 high at (10, 30) is 0xff502030 instead of 0xff102030. The channel distance is 64, which is above the tolerance of 24, and 20 pixels are more than the 16 allowed. Today the message gives 20 pixels and the file paths. Afterwards it also says ", within 5×4 at (10, 30), by up to 64 in a channel". The difference picture itself is the same in both cases.

The verdict must not move. Pictures of equal size still pass when the count is at most kReferenceDifferentPixels, and a count exactly at the limit still writes no files. The new condition also requires sameSize, because otherwise a picture two rows too tall would pass with a count of 0. Pixels that only one picture has are left out of the count, so the number in the message always refers to the shared part.

Callers keep what they have. Tests across the program wrap writePicture in ASSERT_TRUE or EXPECT_TRUE, and its result says whether the file was written, so only the text of a failure and the extra PNG change for them. I keep the beginning of both messages as it is and append to it, so anyone who searches test output for "pixels differ from" or "drawn, the reference is" still finds it.

A few things follow from this. width and height are now needed before the loop, so they move up and the surface code uses the same two values. diff stays packed at that width, which means the copy into the cairo surface needs no change. I include <algorithm> because std::min is new here and std::max is already used. The comment at the top of the file says that a difference picture appears only when the sizes agree, and that has to be corrected.

A test should pin down the boundaries rather than the exact wording. One case compares a picture with a reference that is two rows shorter and expects a failure, a difference file of the larger height, and green in the last two rows. Another uses the wider-and-taller pair and checks one pixel of each colour. A third places a block of differing pixels away from the corner and expects its position in the message, which would catch a rectangle that wrongly starts at 0.

@@ -2,9 +2,9 @@
  * Writes pictures drawn by tests and compares them with reference PNGs kept per test program.
  * writePicture renders the view if needed, saves the file and passes the picture to
  * matchesReference, which brings it to one pixel per point and counts the pixels that differ
- * beyond a tolerance. On a mismatch the drawn picture, and a difference picture when the sizes
- * agree, go into "picture-diffs" beside the test program. With VRQ_UPDATE_REFERENCES set to 1 the
- * drawn picture becomes the new reference instead.
+ * beyond a tolerance. On a mismatch the drawn picture and a difference picture, which covers both
+ * pictures when their sizes disagree, go into "picture-diffs" beside the test program. With
+ * VRQ_UPDATE_REFERENCES set to 1 the drawn picture becomes the new reference instead.
  */
 #include "tests/support/ReferencePicture.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +93,34 @@
   return most;
 }
 
+// The pixel of `image` at (x, y), read from `pixels`, its packed copy made by pixelsOf; null to the
+// right of the image or below it.
+const std::uint32_t* pixelIn(const std::vector<std::uint32_t>& pixels, const Image& image, int x, int y) {
+  if (x >= image.pixelWidth() || y >= image.pixelHeight()) { return nullptr; }
+  return &pixels[static_cast<size_t>(y) * static_cast<size_t>(image.pixelWidth()) + static_cast<size_t>(x)];
+}
+
+// The differing pixels found so far: how many, the largest channel distance among them, and the
+// smallest rectangle around them, both ends included. The rectangle means nothing while count is 0.
+struct Mismatch {
+  size_t count = 0;
+  int worst = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int x, int y, int distance) {
+    // The first pixel sets left and top; their default of 0 would never be exceeded.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    worst = std::max(worst, distance);
+    ++count;
+  }
+};
+
 }  // namespace
 
 ::testing::AssertionResult matchesReference(const Image& picture, const std::string& fileName) {
@@ -115,29 +144,37 @@
                                          << " (look at the picture, then scripts/update-references)";
   }
   const Image& want = *expected.value();
-  // The sizes must agree before the pixel loop, which uses one index for both pictures.
-  if (want.pixelWidth() != drawn->pixelWidth() || want.pixelHeight() != drawn->pixelHeight()) {
-    keepDrawn();
-    return ::testing::AssertionFailure() << fileName << ": " << drawn->pixelWidth() << "×" << drawn->pixelHeight()
-                                         << " drawn, the reference is " << want.pixelWidth() << "×"
-                                         << want.pixelHeight();
-  }
+  const bool sameSize = want.pixelWidth() == drawn->pixelWidth() && want.pixelHeight() == drawn->pixelHeight();
+  // The difference picture covers both pictures, laid over each other at the top left.
+  const int width = std::max(want.pixelWidth(), drawn->pixelWidth());
+  const int height = std::max(want.pixelHeight(), drawn->pixelHeight());
   const std::vector<std::uint32_t> have = pixelsOf(*drawn);
   const std::vector<std::uint32_t> need = pixelsOf(want);
-  std::vector<std::uint32_t> diff(need.size());
-  size_t different = 0;
-  for (size_t i = 0; i < need.size(); ++i) {
+  std::vector<std::uint32_t> diff(static_cast<size_t>(width) * static_cast<size_t>(height));
+  Mismatch mismatch;
+  for (size_t i = 0; i < diff.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    const std::uint32_t* got = pixelIn(have, *drawn, x, y);
+    const std::uint32_t* wanted = pixelIn(need, want, x, y);
+    if (!got || !wanted) {
+      // Green is only in the drawn picture and blue only in the reference. Grey is in neither,
+      // which happens when one picture is wider and the other taller.
+      diff[i] = got ? 0xff00ff00u : wanted ? 0xff0000ffu : 0xff808080u;
+      continue;
+    }
     // The tolerance applies to each pixel's worst channel; the number of pixels beyond it is
     // judged after the loop.
-    if (channelDistance(have[i], need[i]) > kReferenceChannelTolerance) {
-      ++different;
+    const int distance = channelDistance(*got, *wanted);
+    if (distance > kReferenceChannelTolerance) {
+      mismatch.add(x, y, distance);
       // Opaque red marks a differing pixel.
       diff[i] = 0xffff0000u;
     } else {
       // The reference faded to a quarter over white.
       std::uint32_t faded = 0xff000000u;
       for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t c = (need[i] >> shift) & 0xff;
+        const std::uint32_t c = (*wanted >> shift) & 0xff;
         // Maps 0 to 191 and 255 to 191 + 63 = 254, so the sum never spills into the next channel.
         // Alpha is already set to ff, and the loop stops before it.
         faded |= (191 + c / 4) << shift;
@@ -145,11 +182,12 @@
       diff[i] = faded;
     }
   }
-  // A count exactly at the limit still passes, and then no files are written.
-  if (different <= static_cast<size_t>(kReferenceDifferentPixels)) { return ::testing::AssertionSuccess(); }
+  // A count exactly at the limit still passes, and then no files are written. Pictures of different
+  // sizes fail however well their shared part agrees.
+  if (sameSize && mismatch.count <= static_cast<size_t>(kReferenceDifferentPixels)) {
+    return ::testing::AssertionSuccess();
+  }
   keepDrawn();
-  const int width = want.pixelWidth();
-  const int height = want.pixelHeight();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -167,8 +205,19 @@
   // "home.png" gives "home.diff.png", next to the drawn "home.png".
   const std::filesystem::path diffPath = diffs / (std::filesystem::path(fileName).stem().string() + ".diff.png");
   if (diffImage) { writeFile(diffPath, diffImage->pngData()); }
-  return ::testing::AssertionFailure() << fileName << ": " << different << " pixels differ from " << reference
-                                       << "; drawn: " << (diffs / fileName) << ", difference: " << diffPath;
+  auto failure = ::testing::AssertionFailure() << fileName << ": ";
+  if (sameSize) {
+    failure << mismatch.count << " pixels differ from " << reference;
+  } else {
+    failure << drawn->pixelWidth() << "×" << drawn->pixelHeight() << " drawn, the reference is " << want.pixelWidth()
+            << "×" << want.pixelHeight() << ", " << mismatch.count << " pixels differ in the shared part";
+  }
+  if (mismatch.count > 0) {
+    failure << ", within " << (mismatch.right - mismatch.left + 1) << "×" << (mismatch.bottom - mismatch.top + 1)
+            << " at (" << mismatch.left << ", " << mismatch.top << "), by up to " << mismatch.worst
+            << " in a channel";
+  }
+  return failure << "; drawn: " << (diffs / fileName) << ", difference: " << diffPath;
 }
 
 bool writePicture(View& view, const std::filesystem::path& path, double scale) {
